The cleanup of stale temporaries accepts names that a save does not produce. A hidden file such as .Config.xml.tmp-2024-v1.xml, whose last six characters include a dot, is deleted when no process has that pid. A process number with a leading space, plus sign or zero, or one too large for a pid, is accepted too. Such files should be left alone, because deleting them loses somebody's data.

RemoveStaleTemporaries looks at the names in the target's directory and recognises a temporary by a loose match. The name must start with a dot and contain ".tmp-" after that. strtol must then read a positive number followed by '-', and strlen must count six characters after the '-'. Nothing checks what those six characters are, and strtol is more lenient than the code that writes the names. It skips leading spaces and accepts a plus sign or leading zeros. The static_cast to pid_t can also turn an oversized number into a different, valid pid.

Two names show the effect. For .Config.xml.tmp-2024-v1.xml, strtol gives 2024 and the tail "v1.xml" is six characters long. If no process 2024 exists, kill fails with ESRCH and the file is unlinked, although mkostemp puts no dot into the characters it fills in. For .Config.xml.tmp-4294967338-aB3dE9, with a 64-bit long and a 32-bit pid_t, the cast gives 42, so the fate of the file depends on an unrelated process. With the stricter check both names yield 0 and the loop skips them, while .Config.xml.tmp-42-aB3dE9 still yields 42 and is judged by kill as before.

I want the name check in a small helper, PidOfTemporary, which returns the pid or 0, so that the loop is left with the questions about processes. Adding more conditions to the strtol line would work, but each leniency of strtol would need its own test. Comparing std::to_string of the converted pid with the text between the marks covers them together: a space, a sign, a leading zero, an empty number and an overflow all fail to reproduce the text. It is also the right comparison in principle, since the prefix is documented as "/dir/.Config.xml.tmp-<pid>-" with a plain decimal pid. For the tail I use an explicit set of ASCII letters and digits, because isalnum depends on the locale.

The rest of the decision should not move. The process's own temporaries are still kept, only ESRCH still counts as proof that a process is gone, and a name with nothing before ".tmp-" is still ignored. A hidden file whose tail happens to be six letters or digits, such as "backup", cannot be told from a real temporary by its name, so it is still treated as one. Saves run this cleanup before they write, so a wrong match costs a file during an ordinary save, and for that reason I prefer leaving a doubtful file behind to deleting it.

A test should take the pid of a child that has exited and been reaped, and create one properly shaped temporary beside several near misses: a tail with a dot, a plus sign before the pid, and a leading zero. It should expect a return value of 1 and find the near misses still in place. A name with the oversized number belongs there as well, built by adding 4294967296 to that same pid, since this is the case where the cast would otherwise give a dead process.

@@ -101,6 +101,25 @@
     ::raise(signal);
 }
 
+// The pid in a file name of the shape a save gives its temporaries, .<name>.tmp-<pid>-XXXXXX;
+// 0 for any other name.
+pid_t PidOfTemporary(const std::string& name) {
+    const size_t mark = name.rfind(".tmp-");
+    // mark 0 would mean no base name before ".tmp-".
+    if (name.empty() || name.front() != '.' || mark == std::string::npos || mark == 0) return 0;
+    const size_t digits = mark + 5;
+    const size_t dash = name.find('-', digits);
+    if (dash == std::string::npos || name.size() - dash - 1 != 6) return 0;
+    // mkostemp fills its six places with ASCII letters and digits only.
+    static const char kFilled[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.find_first_not_of(kFilled, dash + 1) != std::string::npos) return 0;
+    const std::string text = name.substr(digits, dash - digits);
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    // Written out again, the pid must give the same text: this refuses spaces, signs, leading
+    // zeros and numbers that don't fit a pid.
+    return std::to_string(pid) == text ? pid : 0;
+}
+
 // The locks this process holds: lock file -> descriptor and count.
 struct HeldLock {
     int fd = -1;
@@ -242,20 +261,15 @@
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // .<name>.tmp-<pid>-XXXXXX, of any file in the directory
+        // The temporaries of any file in the directory count; other names are left alone.
         const std::string name = entry->d_name;
-        const size_t mark = name.rfind(".tmp-");
-        // mark 0 would mean no base name before ".tmp-".
-        if (name.empty() || name.front() != '.' || mark == std::string::npos || mark == 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + mark + 5, &end, 10);
-        // The pid must be followed by '-' and exactly six characters, the shape mkostemp leaves.
-        if (pid <= 0 || end == nullptr || *end != '-' || std::strlen(end + 1) != 6) continue;
+        const pid_t pid = PidOfTemporary(name);
+        if (pid == 0) continue;
         // This process's own temporaries are kept, since one may belong to a save under way.
-        if (pid == static_cast<long>(::getpid())) continue;
+        if (pid == ::getpid()) continue;
         // Only ESRCH proves the process is gone; a live process or a permission error keeps the
         // file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         if (::unlink((directory + "/" + name).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
